The full-recalculation benchmarks for the chain and for the block repeat the same setup, timed loop and peak-memory counter, yet the chain reads its peak before checking the result and the block reads it after. Both should follow a single measuring procedure, with the peak read before the check, so that their figures stay comparable. The timed work and the result checks should stay as they are.

BM_ChainRecalculateAll and BM_BlockRecalculateAll do the same job on different workbooks. Each one resets the peak resident size, builds its workbook, constructs a formula::Engine on it, times recalculateAll in the state loop and stores peak_MiB. Only the workbook and the final require differ. The order has already drifted: the chain reads the peak straight after the loop, whereas the block first runs its require and only then calls peakResidentMiB. That check goes through numberAt, so the block's figure covers a cell lookup that is not part of the recalculation. The sheet's findCell can cost a little extra memory for a number cell, so the block's order is the less clean one, although the effect is probably too small to notice.

I move the common sequence into one helper, timeRecalculateAll, which takes the state and a pointer to the function that builds the workbook. It has to receive the builder and not a finished workbook, because the reset must come before the cells are allocated; otherwise the measured interval would begin after the workbook has been built. The helper returns the workbook, and each benchmark keeps its own require. I prefer that to passing a row, a column, an expected value and a tolerance, because the chain compares exactly while the block allows 1e-9, and those rules read best beside the comments that explain them.

Lifetimes need some care. The engine refers to the workbook and writes its results into it, so the workbook must outlive the engine. Inside the helper the workbook is declared first and lives on the heap. Returning the unique_ptr hands over ownership without moving the Workbook object, so the engine's reference stays valid until the engine is destroyed on leaving the helper. The checks therefore run after the engine is gone, which is fine because they read only the sheet's cells. The engine's destruction also stays outside the timed loop, as it is now.

Take the block with its three iterations. At present the sequence is reset, build, construct, three calls of recalculateAll, the comparison of the last corner with 1.0 / kBlock, and then the peak. With the helper, the peak is read right after the third call, and the same corner is then compared with the same value and tolerance. For the chain the sequence up to the peak does not change, and its last cell must still equal kChain exactly. The only thing a reader of the output could notice is that the block's peak_MiB no longer includes the check.

The comment about the first iteration filling cells that have no results yet moves into the helper, since it holds for both callers. A benchmark that runs a checked pass before its loop should not use this helper, because its timed passes would then start from a different state. The existing require calls already pin the results down, so I add no new check; running both benchmarks and seeing that neither throws is the test that matters here.

@@ -40,6 +40,21 @@
   const model::Cell* cell = sheet.findCell(row, col);
   require(cell != nullptr && std::holds_alternative<double>(cell->value), "a number result");
   return std::get<double>(cell->value);
+}
+
+// Times full recalculations of the workbook that makeWorkbook builds and reports the peak resident
+// size. The builder is called here, after the reset, so the peak covers the cells as well as the
+// engine; it is read before the caller checks anything. The workbook is returned with its results
+// for those checks.
+std::unique_ptr<model::Workbook> timeRecalculateAll(benchmark::State& state,
+                                                    std::unique_ptr<model::Workbook> (*makeWorkbook)()) {
+  bench::resetPeakResident();
+  auto workbook = makeWorkbook();
+  formula::Engine engine(*workbook);
+  // There is no pass before the loop, so the first iteration fills cells that have no results yet.
+  for (auto _ : state) benchmark::DoNotOptimize(engine.recalculateAll().size());
+  state.counters["peak_MiB"] = peakResidentMiB();
+  return workbook;
 }
 
 // ---- the 100,000-row workbook ----
@@ -171,12 +186,7 @@
 BENCHMARK(BM_ChainRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ChainRecalculateAll(benchmark::State& state) {
-  bench::resetPeakResident();
-  const auto workbook = makeChainWorkbook();
-  formula::Engine engine(*workbook);
-  // There is no pass before the loop, so the first iteration fills cells that have no results yet.
-  for (auto _ : state) benchmark::DoNotOptimize(engine.recalculateAll().size());
-  state.counters["peak_MiB"] = peakResidentMiB();
+  const auto workbook = timeRecalculateAll(state, makeChainWorkbook);
   // Exact comparison works because whole numbers of this size are exact in a double. One break
   // anywhere in the chain would show in its last cell.
   require(numberAt(*workbook->sheetAt(0), kChain, 1) == kChain, "the end of the chain");
@@ -221,14 +231,10 @@
 }
 
 void BM_BlockRecalculateAll(benchmark::State& state) {
-  bench::resetPeakResident();
-  const auto workbook = makeBlockWorkbook();
-  formula::Engine engine(*workbook);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.recalculateAll().size());
+  const auto workbook = timeRecalculateAll(state, makeBlockWorkbook);
   // The last corner lies 300 levels of sums below the inputs, so rounding error can build up and
   // the comparison needs a tolerance.
   require(std::fabs(numberAt(*workbook->sheetAt(0), kBlock + 1, kBlock) - 1.0 / kBlock) < 1e-9, "the block's sums");
-  state.counters["peak_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_BlockRecalculateAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
